The sleep test can pass without having disturbed the sleep. If mounting is refused, the mounts case still passes or is passed over silently, and nothing confirms that a signal ever reached the sleeping thread. The test should check that its interruptions really took place. It should treat the mounts case as possible only where a tmpfs can actually be mounted and unmounted. Setting `POSIX_HOST_TEST_REQUIRE_MOUNTS` to a non-empty value should make the test fail, giving the system's reason, where that case cannot run. Without it, such a host still passes, so unprivileged runs keep working.

The purpose of `SleepIsNotCutShort` is to show that `Sleep(300)` lasts its full time while something disturbs it. The only thing it measures is the elapsed time, which it compares with 300 ms. A sleep that nobody disturbs satisfies that comparison just as well as one that is disturbed ten times. So the test is only as good as its interruptions, and at present it takes those on trust.

There are three gaps. The `Interrupt` member returns `void`, so the results of `pthread_kill`, `mount` and `umount2` are dropped. The handler `Interrupted` is empty, so it leaves no trace that SIGUSR2 was handled. Finally, when `Possible` is false, the loop simply continues, and the person reading the result cannot tell that the mounts case did not run.

The second value of the mounts case, `ownMounts`, is also weaker than it looks. It says that `unshare(CLONE_NEWNS)` succeeded and that the mounts were made private, but not that a tmpfs can be mounted. Take a host whose policy allows those two steps and refuses the tmpfs. Under the present lines `ownMounts` is true, `mount` returns -1 ten times, no mount ever appears, and the case passes after 300 ms. I want `ownMounts` to include one trial mount and unmount of the same kind the case performs. On that host it then becomes false, and the case counts as impossible instead of passing for nothing.

The trial and the case should share one helper, `MountAndUnmount`, so that the trial cannot drift away from what it vouches for. It returns true only when both calls succeed. The trial has to come after the namespace is private, so that it does not reach the host's mounts, and before the first sleep, because the comment on the test says the namespace is entered before that sleep opens the mount table. Extending the existing `&&` chain gives both orders. The source name passed to `mount` is only a label for a tmpfs, so I can choose a plain one.

A host that cannot run the case should still pass by default, since an ordinary unprivileged run gets EPERM from `unshare` and that says nothing about `Sleep`. A run that is set up with the privilege needs a way to insist, though, or losing the privilege would quietly lose the coverage. An environment variable suits this, because it needs no change to how the test program is started or to its `main`. I considered marking the whole test as skipped, but the signals case does run on such a host, and a skip would hide that it passed.

For that failure to be useful it should say why. The chain stops at the first step that fails, so `errno` read immediately afterwards belongs to that step. With the variable set to 1 on an unprivileged host, the present lines know nothing of it and pass, while the new lines fail and include the text for EPERM, normally "Operation not permitted". With the variable unset or empty, the same host passes over the case as before. When the chain succeeds, the saved value means nothing, and it is not used.

Each interruption now reports whether it succeeded, and the interrupting thread counts the successes. The count is a plain `int`, which is safe because the main thread reads it only after `join`. Both cases should reach ten: `pthread_kill` to a live thread with a valid signal returns 0, and the mounts case runs only where the same mount has just worked.

A successful `pthread_kill` says that the signal was sent, not that it was handled, so the handler has to count as well. It runs on the sleeping thread, which is also the thread that reads the counter, so `volatile sig_atomic_t` is enough. I must not expect ten there. SIGUSR2 is a standard signal, and two that become pending together are delivered once, which a loaded machine could produce. At least one is what can be relied on.

I check the handler's count after the loop, when the interrupting thread has long been joined. Checking it the moment `Sleep` returns would look stricter, but it could fail merely because the other thread was scheduled late. The limit of this is that the count proves delivery and not the exact moment of delivery. The spacing of 10 ms, about 100 ms in all against a sleep of 300 ms, still provides the timing.

The duration check stays exactly as it is, and so does the spacing. The number ten gets a name, because the loop and the new expectation must agree on it. The comment above `ownMounts` speaks of either of two steps failing, so it has to describe three steps and the variable. What the test then pins down is that the interruptions succeeded, that a signal was handled, and that the sleep lasted its full time regardless.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <linux/capability.h>
 #include <sched.h>
@@ -124,9 +126,31 @@
     EXPECT_EQ(tiny[3], '\0');
 }
 
-// An empty handler lets SIGUSR2 interrupt blocking calls instead of ending the process, as its
-// default action would.
-void Interrupted(int) {}
+// How often each case of the sleep test interrupts the sleep.
+const int Interruptions = 10;
+
+// How often SIGUSR2 was handled. The sleeping thread alone handles it and reads this.
+volatile sig_atomic_t signalsHandled = 0;
+
+// A handler lets SIGUSR2 interrupt blocking calls instead of ending the process, as its default
+// action would; this one also counts, to show that the signals arrive.
+void Interrupted(int)
+{
+    signalsHandled = signalsHandled + 1;
+}
+
+// Mounts a small tmpfs on folder and takes it away again; false, with errno, when either fails.
+bool MountAndUnmount(const char* folder)
+{
+    return mount("posix-host-test", folder, "tmpfs", 0, "size=16k") == 0 && umount2(folder, MNT_DETACH) == 0;
+}
+
+// Whether the run insists on the mounts case: a host that cannot mount then fails the test.
+bool MountsRequired()
+{
+    const char* value = getenv("POSIX_HOST_TEST_REQUIRE_MOUNTS");
+    return value != nullptr && *value != '\0';
+}
 
 // The sleep lasts its full time: neither signals nor changes of the mounts,
 // which it waits on for the zone's sake, cut it short. The mounts come and go
@@ -137,8 +161,12 @@
     char folder[] = "/tmp/verdimoor-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     // After unsharing, every mount is made private so that the tmpfs mounts below do not reach the
-    // host's namespace; when either step fails, the mounts case is skipped.
-    bool ownMounts = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // host's namespace, and one tmpfs is tried; when any step fails, the mounts case is skipped, or
+    // fails if POSIX_HOST_TEST_REQUIRE_MOUNTS is set.
+    bool ownMounts = unshare(CLONE_NEWNS) == 0 &&
+                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && MountAndUnmount(folder);
+    // Of the step that failed; without meaning when none did.
+    int refusal = errno;
     struct sigaction action = {};
     action.sa_handler = Interrupted;
     sigaction(SIGUSR2, &action, nullptr);
@@ -146,25 +174,27 @@
     const struct {
         const char* Name;
         bool Possible;
-        std::function<void()> Interrupt;
+        // False when the interruption could not be made.
+        std::function<bool()> Interrupt;
     } cases[] = {
-        {"signals", true, [sleeper] { pthread_kill(sleeper, SIGUSR2); }},
-        {"mounts", ownMounts,
-         [&folder] {
-             mount("verdimoor-test", folder, "tmpfs", 0, "size=16k");
-             umount2(folder, MNT_DETACH);
-         }},
+        {"signals", true, [sleeper] { return pthread_kill(sleeper, SIGUSR2) == 0; }},
+        {"mounts", ownMounts, [&folder] { return MountAndUnmount(folder); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!c.Possible)
+        if (!c.Possible) {
+            if (MountsRequired())
+                ADD_FAILURE() << "required, but not possible here: " << strerror(refusal);
             continue;
+        }
         // Ten interruptions 10 ms apart take about 100 ms, so all of them land within the 300 ms
         // sleep.
-        std::thread interrupter([&c] {
-            for (int i = 0; i < 10; i++) {
+        int made = 0;
+        std::thread interrupter([&c, &made] {
+            for (int i = 0; i < Interruptions; i++) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                c.Interrupt();
+                if (c.Interrupt())
+                    made++;
             }
         });
         auto start = std::chrono::steady_clock::now();
@@ -174,7 +204,11 @@
         // The steady clock is unaffected by changes to the wall-clock time, so only real elapsed
         // time is compared.
         EXPECT_GE(slept, std::chrono::milliseconds(300));
+        EXPECT_EQ(made, Interruptions);
     }
+    // Signals pending together are delivered as one, so fewer may be handled than were sent.
+    int handled = signalsHandled;
+    EXPECT_GT(handled, 0);
     signal(SIGUSR2, SIG_DFL);
     rmdir(folder);
 }
